In read_descriptor, the rules that can end the reading, the Name and Version checks, sit in one long switch with thirteen cases that only copy a value into the install record. That makes the checks hard to pick out. Please separate the plain copying from the checks, so that each can be read and changed on its own. Results, log texts and stored values must stay the same.

The switch in read_descriptor does two different jobs. The header describes the first: a Name line must equal rec.name, and a Version line must equal a non-empty rec.version or fill an empty one. These keys can stop the reading. The other job is plain assignment: eight keys go to a text field through store, five go to an int field through store_number, and None does nothing. None of these fourteen cases returns or touches any state besides rec, yet they stand beside the two that decide the result.

I want to move the assignments into a helper, store_field, which takes the record, the key and the value. It belongs in the anonymous namespace right after store_number, because it needs both store and store_number and no other file has to know about it. The switch in read_descriptor then keeps its own cases for Name and Version and passes any other key on through a default label. The total number of lines does not shrink. The gain is that the loop shows only the rules that affect the outcome, and the mapping from key to field stands in one function.

A table of fields would be the other obvious route, but I decide against it. The text fields are char arrays of different lengths, for example type with 8 characters and entryfile with 128, so a table would need offsets and sizes, and the ints would need a second kind of entry. Direct calls such as store(rec.type, value) let the compiler take the length from the field itself, and that is worth keeping.

The default label has one cost: the compiler can no longer warn in read_descriptor about a DescKey that has no case. I therefore give store_field no default and name None, Name and Version there explicitly as keys that store nothing. A key added to the enum later can then still trigger the usual switch warning, if the build enables it. None keeps doing nothing, as it does today. Name and Version do not reach the helper, because read_descriptor handles them first.

Two examples show that behaviour is preserved. For a Type line with the value "app", the present case calls store(rec.type, value) and rec.type becomes "app"; with the helper, the same call runs with the same arguments. For a Cpu line with the value "x", sscanf finds no integer, so a rec.cpu of 12 stays 12 both before and after. The main risk is a key paired with the wrong field while the cases move. A test should therefore read a descriptor with a matching Name and a distinct value for each of the thirteen stored keys, then check each field of the record. The installer only continues when the result is Ok, so that test should also expect DescResult::Ok.

@@ -57,6 +57,30 @@
 void store_number(int &field, const char *value) {
     int n = 0;
     if (std::sscanf(value, "%d", &n) == 1) field = n;
+}
+
+// Puts the value of a line into the field its key stands for. Name and Version are checked against
+// the request by read_descriptor and store nothing here. There is no default label, so that the
+// compiler can point out a key without a case.
+void store_field(cplugininstinfo &rec, DescKey key, const char *value) {
+    switch (key) {
+        case DescKey::Type: store(rec.type, value); break;
+        case DescKey::Right: store(rec.right, value); break;
+        case DescKey::Visibility: store(rec.visibility, value); break;
+        case DescKey::Architecture: store(rec.architecture, value); break;
+        case DescKey::KernelVersion: store(rec.kernelversion, value); break;
+        case DescKey::EntryFile: store(rec.entryfile, value); break;
+        case DescKey::Provides: store(rec.provides, value); break;
+        case DescKey::Description: store(rec.description, value); break;
+        case DescKey::Cpu: store_number(rec.cpu, value); break;
+        case DescKey::PhysicalRam: store_number(rec.physicalram, value); break;
+        case DescKey::VirtualRam: store_number(rec.virtualram, value); break;
+        case DescKey::Disk: store_number(rec.disk, value); break;
+        case DescKey::Socket: store_number(rec.socket, value); break;
+        case DescKey::None:
+        case DescKey::Name:
+        case DescKey::Version: break;
+    }
 }
 }  // namespace
 
@@ -126,20 +150,7 @@
                     QDQ_LOG("plugin version:%s", rec.version);
                 }
                 break;
-            case DescKey::Type: store(rec.type, value); break;
-            case DescKey::Right: store(rec.right, value); break;
-            case DescKey::Visibility: store(rec.visibility, value); break;
-            case DescKey::Architecture: store(rec.architecture, value); break;
-            case DescKey::KernelVersion: store(rec.kernelversion, value); break;
-            case DescKey::EntryFile: store(rec.entryfile, value); break;
-            case DescKey::Provides: store(rec.provides, value); break;
-            case DescKey::Description: store(rec.description, value); break;
-            case DescKey::Cpu: store_number(rec.cpu, value); break;
-            case DescKey::PhysicalRam: store_number(rec.physicalram, value); break;
-            case DescKey::VirtualRam: store_number(rec.virtualram, value); break;
-            case DescKey::Disk: store_number(rec.disk, value); break;
-            case DescKey::Socket: store_number(rec.socket, value); break;
-            case DescKey::None: break;
+            default: store_field(rec, key, value); break;
         }
     }
     if (!named) {
